The tests for the model-changing behaviours follow most changes in one direction only. The banner is not checked when a building empties, when its limit moves or when turns are skipped. Camouflage being lifted, a fade that brings a model back, and a tree between its first lean and the ground are not checked either. A behaviour that handled only the first direction would still pass. Please cover these cases, along with an instant fade before and after its start and a tree whose fall is still to come. Existing checks must stay, and the game code must not change.

The checks I am extending share one gap: they mostly take a behaviour from its initial state to its changed state and stop there. In the game these states also go the other way. Buildings lose their occupants, camouflage is lifted and faded models come back. A behaviour that handled only the first direction would leave a wrong model or alpha on screen, and these tests would not notice.

The banner is the clearest case. The last model check sets the slot to empty, repeats a turn already seen and expects the banner to remain `full`. That is right for a repeated turn, but `NotifyModelRemoved` follows at once, so the slot's new value never gets a turn in which it could take effect. The test proves that the banner waits, not that it ever changes back.

I continue from that point with a small table of further steps. With the slot at 0 of 4, the present lines check only `full` within turn 6. The first new step goes to turn 7 with the same 0 of 4 and expects `empty`. A behaviour that could only raise the fill state passes the present check and fails this one.

The other steps vary what the slot can change. From 3 of 4 to 3 of 3 the count stays and only the limit moves, which must turn `occupied` into `full`. Then 3 of 8 comes ten turns later, and 0 of 8 another 25 turns later. The banner behaviour forwards its update after a jump to the same code as its next-turn update, so skipped turns must give the same answer. Each step also checks that the new banner exists and hangs at node 20, since a model swap could choose the right model and still lose the attachment.

For camouflage, the present check sets the slot to `{0, 1, 0}`, updates turn 3 and expects the entity to be marked for recreation. That covers camouflage arriving. A behaviour that marked the entity whenever the flag was set, without comparing it with how the entity was built, would pass.

The new camouflage test therefore starts from an entity built as the bush. With the flag still 1, the update of turn 1 must not mark it, which already catches the behaviour just described. Then the flag drops to 0. A second update within turn 1 must still leave the entity unmarked, because the behaviour's update within a turn does nothing, and turn 2 must mark it. The model name stays "Bush" on the marked entity, since the behaviour asks for a rebuild and does not swap models itself. An entity made afterwards has the body and stays unmarked.

I also give that test a viewing player of 6, which differs from the test world's usual 3. If the player were a fixed number in the behaviour, a check against 3 alone could not tell. I set it before the entity is made, because the factory probably takes what it needs from the context at that moment.

The fade check on the entity goes down from 255 to 55 and ends there. I let the same slot start a second fade, from 55 to 255 over one second, beginning at 10 s. At 9 s that fade has not started, so the alpha must still be 55. This is a sharper check than one on a model that is still opaque, where leaving the alpha alone and resetting it to 255 look the same. At 10.5 s the alpha is 155, and at 12 s it is 255. These updates also stay in turn 0, so the comment that speaks of three updates needs to be reworded.

For `AlphaBlendAt` itself, a rising fade needs its own values because truncation acts differently on it. From 0 to 255 over two seconds from 10 s, the value at 10.5 s is 63.75, which must become 63, where rounding would give 64. At 11 s it is 127.5, cut to 127. I add a second fade from 55 to 155 over four seconds, which gives 80 after one second and 105 after two. Neither of its ends is 0 or 255, so confusing an end value with a full range would show.

The fade without duration is checked only at exactly its start, 5 s. I add 4.9 s, where it must report no change, and 9 s, where it must still give 200. Together the three times show that such a fade has a start and holds its target. I do not assert what the output argument contains when the function answers false; I rely only on the answer itself.

The tree's angle table has one moment strictly inside the fall: 1.5 s gives 22.5 degrees. The fall follows the cube of the elapsed share of three seconds, so 1 s gives 180 / 27, about 6.6667 degrees, and 2 s gives 180 * 8 / 27, about 53.3333. With these two values the table pins the curve on both sides of the middle, and the present tolerance of 1e-4 is still wide enough for floats.

The table covers the formula but not what the model does with it. The falling-tree check reads the matrix at 180 degrees, where the up axis is -1 in z. A behaviour that left the model upright and flipped it at the end could meet that check. The new test reads the matrix at 22.5, 53.3333 and 104.1667 degrees and compares `at.z` with the cosine of the angle. The last of these is past the horizontal, so `at.z` is negative there. It also expects `at.x` to stay 0, because the tree tips about the x axis.

The same test begins with a fall that lies one second in the future: the placement names 2 s and the update is at 1 s. The angle must be 0 and the model upright. I leave out how deep the tree has sunk partway, because the only depth I can state with confidence is the final 40 units that the existing check already holds.

I considered folding the new camouflage and tree steps into the existing tests. Both need a different starting state, though, and separate tests say by name which direction broke. For the banner and the entity fade the opposite holds: the interesting part is that the same object changes again, so continuing the existing sequence is the better fit. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -89,6 +89,26 @@
     // yet the full banner of the last case has to stay.
     building->Update(turn - 1, 0.1f * static_cast<float>(turn) - 0.05f);
     EXPECT_EQ(banner->GetBanner().GetModelID(), full);
+    // A building empties as well as fills, its limit can move while the count stays, and turns can
+    // be skipped: after each of these the banner follows the slot. The steps count on from turn 6,
+    // the last one the building was updated with.
+    const struct {
+        uint32_t turns;
+        int32_t count, limit;
+        uint32_t model;
+    } changes[] = {
+        {1, 0, 4, empty}, {1, 3, 4, occupied}, {1, 3, 3, full}, {10, 3, 8, occupied}, {25, 0, 8, empty},
+    };
+    uint32_t seen = turn - 1;
+    for (const auto& c : changes) {
+        slot.Value = {c.count, c.limit};
+        seen += c.turns;
+        building->Update(seen, 0.1f * static_cast<float>(seen));
+        EXPECT_EQ(banner->GetBanner().GetModelID(), c.model) << c.count << " of " << c.limit << " in turn " << seen;
+        ASSERT_NE(banner->GetBanner().GetClump(), nullptr);
+        EXPECT_EQ(banner->GetBanner().GetClump()->GetFrame()->GetParent(),
+                  ED::FindNodeFrame(building->GetMainClump(), 20));
+    }
     building->NotifyModelRemoved();
     EXPECT_EQ(banner->GetBanner().GetClump(), nullptr);
     EXPECT_THROW(banner->Serialize(nullptr, 1), Tw::CException);
@@ -150,6 +170,47 @@
     EXPECT_THROW(Behaviour<ED::CCamouflageBehavior>(*shown)->Serialize(nullptr, 1), Tw::CException);
 }
 
+// The way out of the camouflage: an entity built as the bush asks for a rebuild once the flag is
+// gone, and the one built next has the body again.
+TEST_F(ModelBehaviours, LiftedCamouflageAsksForARebuildInTheNextTurn) {
+    AddModel(1, "Body", {});
+    AddModel(9, "Bush", {});
+    CStandInSlot<EGL::CCamouflageSlot, EGL::SSlotArgsCamouflage> slot;
+    m_Logic.Slots[0] = &slot;
+    ED::CCamouflageBehaviorProps props;
+    props.Class = ED::CCamouflageBehavior::kClassId;
+    props.CamouflageModelID = 9;
+    props.CamouflageAlpha = 80;
+
+    // Not the fixture's player 3, so the number asked with has to come from the context.
+    m_Context.ViewingPlayer = 6;
+    slot.Value.Camouflaged = 1;
+    auto hidden = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    ASSERT_NE(hidden, nullptr);
+    auto* behaviour = Behaviour<ED::CCamouflageBehavior>(*hidden);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(slot.Asked.Player, 6);
+    EXPECT_TRUE(behaviour->IsCamouflaged());
+    // The flag still agrees with the model.
+    hidden->Update(1, 0.1f);
+    EXPECT_FALSE(hidden->IsMarkedForRecreation());
+
+    // Within the turn the change is not looked at; the next turn finds it.
+    slot.Value.Camouflaged = 0;
+    hidden->Update(1, 0.15f);
+    EXPECT_FALSE(hidden->IsMarkedForRecreation());
+    hidden->Update(2, 0.2f);
+    EXPECT_TRUE(hidden->IsMarkedForRecreation());
+    // The entity only asks: its own model stays until it is built anew.
+    EXPECT_EQ(std::string(hidden->GetModelName()), "Bush");
+
+    auto rebuilt = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(std::string(rebuilt->GetModelName()), "Body");
+    rebuilt->Update(3, 0.3f);
+    EXPECT_FALSE(rebuilt->IsMarkedForRecreation());
+}
+
 // The fade record reads from, to, duration, start. At 10.5 a quarter of the 2 s has passed: 255 -
 // 255 * 0.25 = 191.25, cut to 191; at 11 it is 127.5, cut to 127. At exactly the start nothing
 // changes yet, and after the end the target value holds.
@@ -176,6 +237,34 @@
     // already counts at the very moment of its start.
     EXPECT_TRUE(ED::AlphaBlendAt({0, 200, 0.0f, 5.0f}, 5.0f, alpha));
     EXPECT_EQ(alpha, 200);
+    // Before its start it changes nothing, and afterwards the target holds.
+    EXPECT_FALSE(ED::AlphaBlendAt({0, 200, 0.0f, 5.0f}, 4.9f, alpha));
+    alpha = -1;
+    EXPECT_TRUE(ED::AlphaBlendAt({0, 200, 0.0f, 5.0f}, 9.0f, alpha));
+    EXPECT_EQ(alpha, 200);
+}
+
+// A fade can also bring a model back. The value is cut and not rounded on the way up too: 63.75
+// gives 63. The second fade has neither end at 0 or 255.
+TEST(AlphaBlend, RisesTruncatedToItsTarget) {
+    const EGL::SSlotArgsAlphaBlending whole{0, 255, 2.0f, 10.0f};
+    const EGL::SSlotArgsAlphaBlending part{55, 155, 4.0f, 10.0f};
+    int32_t alpha = -1;
+    EXPECT_FALSE(ED::AlphaBlendAt(whole, 9.0f, alpha));
+    EXPECT_FALSE(ED::AlphaBlendAt(part, 9.0f, alpha));
+    const struct {
+        const EGL::SSlotArgsAlphaBlending& fade;
+        float time;
+        int32_t alpha;
+    } cases[] = {
+        {whole, 10.5f, 63}, {whole, 11.0f, 127}, {whole, 12.0f, 255}, {whole, 20.0f, 255},
+        {part, 11.0f, 80},  {part, 12.0f, 105},  {part, 14.0f, 155},  {part, 20.0f, 155},
+    };
+    for (const auto& c : cases) {
+        alpha = -1;
+        EXPECT_TRUE(ED::AlphaBlendAt(c.fade, c.time, alpha)) << c.time;
+        EXPECT_EQ(alpha, c.alpha) << c.time;
+    }
 }
 
 TEST_F(ModelBehaviours, AFadeSetsTheModelsAlpha) {
@@ -186,7 +275,7 @@
     ED::CBehaviorProps props;
     props.Class = ED::CAlphaBlendingBehavior::kClassId;
     auto entity = Make(ED::CDisplayStaticEntity::kClassId, {&props});
-    // The turn stays 0 through all three updates, so the alpha must follow the time alone: half of
+    // The turn stays 0 through all the updates, so the alpha must follow the time alone: half of
     // the way from 255 to 55 is 155 at 5.5 s, and at 7 s the fade is long over.
     entity->Update(0, 4.0f);  // not started yet
     EXPECT_EQ(entity->GetAlpha(), 255);
@@ -194,6 +283,14 @@
     EXPECT_EQ(entity->GetAlpha(), 155);
     entity->Update(0, 7.0f);
     EXPECT_EQ(entity->GetAlpha(), 55);
+    // A second fade brings the model back. Until it starts, the alpha the first one left stays.
+    slot.Value = {55, 255, 1.0f, 10.0f};
+    entity->Update(0, 9.0f);
+    EXPECT_EQ(entity->GetAlpha(), 55);
+    entity->Update(0, 10.5f);
+    EXPECT_EQ(entity->GetAlpha(), 155);
+    entity->Update(0, 12.0f);
+    EXPECT_EQ(entity->GetAlpha(), 255);
 }
 
 // The fall speeds up: half of the three seconds gives 22.5 degrees, an eighth of the full 180. A
@@ -201,7 +298,12 @@
 TEST(TreeFall, ReachesHalfARoundTurnAtThreeSecondsAndStays) {
     const struct {
         float seconds, angle;
-    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.5f, 22.5f}, {3.0f, 180.0f}, {10.0f, 180.0f}};
+    } cases[] = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f},
+        // One third of the time gives 1/27 of the half turn, two thirds give 8/27.
+        {1.0f, 6.6666667f}, {1.5f, 22.5f}, {2.0f, 53.3333333f},
+        {3.0f, 180.0f}, {10.0f, 180.0f},
+    };
     for (const auto& c : cases) EXPECT_NEAR(ED::TreeFallAngle(c.seconds), c.angle, 1e-4f) << c.seconds;
 }
 
@@ -232,4 +334,36 @@
     EXPECT_NEAR(fallen->pos.x, 1000.0f, 1e-3f);
 }
 
+TEST_F(ModelBehaviours, ATreeStandsUntilItsFallBeginsAndLeansByTheAngleOnTheWay) {
+    AddModel(1, "Pine", {});
+    ED::CBehaviorProps props;
+    props.Class = ED::CTreeBehavior::kClassId;
+    auto tree = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    ASSERT_NE(tree, nullptr);
+    auto* behaviour = Behaviour<ED::CTreeBehavior>(*tree);
+    ASSERT_NE(behaviour, nullptr);
+    tree->Update(1, 0.1f);
+
+    // The fall is to begin at 2 s, so at 1 s the tree still stands.
+    m_Logic.Height = 2.0f;
+    tree->Update(2, 1.0f);
+    EXPECT_NEAR(behaviour->GetAngle(), 0.0f, 1e-5f);
+    EXPECT_NEAR(tree->GetMainClump()->GetFrame()->GetLTM()->at.z, 1.0f, 1e-5f);
+    tree->Update(3, 3.0f);
+    EXPECT_NEAR(behaviour->GetAngle(), 6.6666667f, 1e-3f);
+
+    // The model leans with the angle: its up axis has the cosine in z, below 0 once the tree is
+    // past the horizontal, and stays at 0 in x because the tree tips about the x axis.
+    const struct {
+        float time, angle;
+    } cases[] = {{3.5f, 22.5f}, {4.0f, 53.3333333f}, {4.5f, 104.1666667f}};
+    for (const auto& c : cases) {
+        tree->Update(3, c.time);
+        EXPECT_NEAR(behaviour->GetAngle(), c.angle, 1e-3f) << c.time;
+        const Kit::Matrix* leaning = tree->GetMainClump()->GetFrame()->GetLTM();
+        EXPECT_NEAR(leaning->at.z, std::cos(c.angle * 3.14159265f / 180.0f), 1e-3f) << c.time;
+        EXPECT_NEAR(leaning->at.x, 0.0f, 1e-4f) << c.time;
+    }
+}
+
 }  // namespace
